While a modal dialog is open, a test can name its title, its buttons and its list entries by registered message. The entries of its combo boxes and its tabs cannot be named, so a test cannot choose a combo box entry or switch to another page that way. Let a message name either one in a visible, enabled combo box or tab bar. The entry is then chosen as if by the user, or the tab brought to the front, queued, and the message answered with 1. Titles, buttons and list entries keep precedence, and both new targets win over menu items with the same caption.

`dialogMessage` asks for the active modal widget and compares the incoming number with the names of what it finds there. Its own comment lists title, buttons and list entries, and the list loop is the last thing it tries before `return false`. A combo box is not a `QListWidget` and a tab is not a button, so neither is ever turned into a name. A test that sends the name of a combo box entry gets no reaction from the dialog, and `menuTestMessage` goes on to the menu actions as if the dialog had nothing to offer.

Tabs matter beyond the page change itself. The widgets on a page in the background are not visible, and the button and list searches probably skip invisible widgets, which I still have to check. If so, a button on the second page of a dialog is out of reach, because no message can bring that page to the front. Making tabs nameable therefore also opens the way to whatever sits on the pages behind them.

I put each search into its own function, `comboMessage` and `tabMessage`, and call them where `dialogMessage` gives up today. Both compare through `names`, so a test builds the number with `menuTestMessageName` exactly as it does for a menu caption. I considered a separate prefix such as the double click has, but a double click needs one because the same entry can be acted on in two ways. A combo box entry and a tab each have one obvious action, so a second naming scheme would only burden the tests.

The order is deliberate. The new searches run after title, buttons and lists, so a message that one of those answers today still reaches the same target. The one shift is towards the menu: when a combo box entry or tab has the same text as an action under the root widget, the dialog now takes the message. That fits the existing rule that the dialog is searched first, and since short entry texts make such a collision likelier, I state it next to the `dialogMessage` call.

Take a dialog whose combo box holds "CP1252" and "UTF-8" with index 0 current, and a message registered for "UTF-8". Under the present lines the dialog search ends in `return false`. If no action has that caption either, `menuTestMessage` returns false as well, and the combo box stays at index 0. Under the new lines the loop matches at `i` equal to 1 and the result is 1. The queued call then sets index 1 and emits `activated(1)` and `textActivated("UTF-8")`.

The two signals are emitted explicitly because `setCurrentIndex` alone only reports a change of the current entry. When a user picks the entry that is already current, Qt still emits `activated`, and a dialog may well listen to that signal instead of `currentIndexChanged`. Sending the name of "UTF-8" a second time therefore leaves the index at 1 but still emits both signals, just as a second pick from the drop-down list would. `textActivated` needs Qt 5.14 and `isTabVisible` needs Qt 5.15, so the Qt version of the build has to be confirmed.

For tabs, `setCurrentIndex` on the `QTabBar` is enough, since a page change is what a dialog reacts to. A `QTabWidget` owns a `QTabBar` as its child, so `findChildren` covers both classes. With tabs "&Allgemein" and "&Drucker" and the first one in front, the name of "&Drucker" is unknown to the dialog today. Under the new lines it is answered with 1 and index 1 becomes current. The ampersand belongs to the name, because `tabText` returns the text with its mnemonic.

Both actions are queued like the list click, so nothing runs inside the window procedure. The entries may change before the queued call runs, so the lambda captures the text rather than the index and looks it up again. If the text is gone by then, nothing happens, although the message was already answered with 1. Using the widget as the context object also means that the call is dropped if the widget is destroyed first.

A test must not rely on something the user could not do, so invisible or disabled combo boxes and tab bars are skipped. A single tab can also be hidden or disabled within an enabled bar. `selectableTab` checks this both when the message arrives and when the queued call runs. I do not consult the item flags of a combo box entry, so an entry disabled in its model would still be chosen.

Queuing has a consequence for whoever writes the tests. The page change happens after the answer, so a message for a button on the new page can arrive too early and find it still hidden. A test should therefore repeat that second message until it is answered. There is also a small cost: each text that is compared gets registered, so a long combo box uses up as many numbers from the shared range. Because the new searches come last in the dialog, this only happens when title, buttons and lists did not match.

Tests should pin down the choice of another entry, the `activated` signal for an entry that is already current, and a page change by tab name. They should also check that a disabled tab gives no match, and that a button wins over a combo box entry of the same text. One more case should remove the entry between the answer and the queued call and expect that no signal is emitted. The description of possible names in the header does not mention combo boxes or tabs and should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Lets a test name a UI element by a registered window message, then act on it. Each candidate
  * caption is turned into a name, registered, and its number compared with the incoming message.
- * The open modal dialog is searched first, then every action under the root widget. A match is
+ * The open modal dialog is searched first, then every action under the root widget. In the dialog
+ * a name may also be an entry of a combo box, which is then chosen, or a tab, which is then
+ * brought to the front, so that what lies on its page comes into reach. A match is
  * acted on later through a queued invocation, so nothing runs inside the window procedure itself.
  */
 #include "platform/ui/menutest.h"
@@ -9,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
+#include <QTabBar>
 #include <QWidget>
 
 #include "platform/messages/window.h"
@@ -26,7 +30,60 @@
          messages::registerWindowMessage(menuTestMessageName(caption.toStdString())) == msg;
 }
 
-// The open modal dialog's title, buttons and list entries.
+// The tab of `bar` with exactly this text that a user could click; -1 when there is none.
+int selectableTab(const QTabBar* bar, const QString& text) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i) && bar->tabText(i) == text) return i;
+  }
+  return -1;
+}
+
+// An entry of one of the dialog's combo boxes, chosen as from the drop-down list.
+bool comboMessage(QWidget* dialog, messages::UINT msg) {
+  for (QComboBox* c : dialog->findChildren<QComboBox*>()) {
+    if (!c->isVisible() || !c->isEnabled()) continue;
+    for (int i = 0; i < c->count(); ++i) {
+      const QString text = c->itemText(i);
+      if (!names(msg, text)) continue;
+      // The entries may change until the call runs: the text is looked up again.
+      QMetaObject::invokeMethod(
+          c,
+          [c, text] {
+            const int index = c->findText(text);
+            if (index < 0) return;
+            c->setCurrentIndex(index);
+            // A user's choice is reported even when the entry was current already.
+            emit c->activated(index);
+            emit c->textActivated(text);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A tab of the dialog, brought to the front.
+bool tabMessage(QWidget* dialog, messages::UINT msg) {
+  for (QTabBar* t : dialog->findChildren<QTabBar*>()) {
+    if (!t->isVisible() || !t->isEnabled()) continue;
+    for (int i = 0; i < t->count(); ++i) {
+      const QString text = t->tabText(i);
+      if (!names(msg, text) || selectableTab(t, text) < 0) continue;
+      QMetaObject::invokeMethod(
+          t,
+          [t, text] {
+            const int index = selectableTab(t, text);
+            if (index >= 0) t->setCurrentIndex(index);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The open modal dialog's title, buttons, list entries, combo box entries and tabs, in this order.
 bool dialogMessage(messages::UINT msg) {
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog) return false;
@@ -65,7 +122,8 @@
       return true;
     }
   }
-  return false;
+  // Last, so that a button or list entry of the same text keeps the name.
+  return comboMessage(dialog, msg) || tabMessage(dialog, msg);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   // Numbers below the first registered one cannot be names. The seam also stays inert unless the
   // script was activated from the environment with a log file.
   if (msg < messages::kFirstRegistered || !root || !Script::activeFromEnvironment()) return false;
+  // Whatever the dialog offers under a name, a combo box entry or a tab included, wins over a
+  // menu item with the same caption.
   if (dialogMessage(msg)) {
     result = 1;
     return true;
